The matcher has two ways to answer an input: lookup(), which remembers non-empty answers, and lookupUncached(), which skips the cache and serves to measure what the cache saves. The tests for captured text, rejected patterns, duplicate patterns and clear() ask only lookup(), so the uncached path could drift there without any test failing, and a measurement would then compare two different jobs. Extend the tests so that both paths must give the same answers in those situations, and so that an uncached call is shown to leave the remembered answers alone. The matcher itself stays as it is.

CachedRegexMatcher declares lookupUncached() next to lookup(), with the stated purpose of measuring what the cache saves. That measurement only means something if both functions do the same matching and fill the same captured text into the values. So the two answers need to be compared in the tests wherever the matcher does something more than match a plain pattern.

The present checks do not do that. capturesFillMarkers() compares lookup(input) with the expected value and stops there. invalidPatternIsRejected() asks lookup("A") after the broken pattern, duplicatesReplaceOrAccumulate() asks lookup("Keyboard"), and clearDropsEntriesAndCache() asks lookup("A") after clear(). If lookupUncached() returned values with their markers still in place, these four tests would pass all the same.

I expect lookup() to call the uncached function when nothing is remembered, in which case much of this already holds. That is an inference about the implementation, though, and the tests should not lean on it. Somebody may later give the two functions separate loops, and that is the moment when these checks pay off.

The most direct solution is to put the uncached comparison into the existing tests, beside the lookup() comparison, with the same expected list. The alternative is a separate copy of the captures table for the uncached function. I decide against it, because two tables can drift apart, whereas one table makes every present and future row apply to both functions.

Order matters in capturesFillMarkers(). I call lookupUncached(input) first, while the fresh matcher has no remembered answer, so the result has to come from the entry. Then lookup(input) runs twice. The first call works the answer out, and the second is the one that the cache should serve, so it also pins down that the remembered list holds the filled text and not the raw value.

In lookupAnswersEveryMatchInEntryOrder() the order is the other way round. Both inputs have already been looked up when the uncached calls come, so the test compares a fresh answer with one that is already remembered. For "B" that is still "second", "letter", "anywhere", and for "xBx" it is "anywhere" alone.

The duplicates case is worth a concrete look. With "Key.*" as "old", "K" as "middle" and "Key.*" again as "new", the expected column already holds the right list for each setting of allowDuplicates. Today only lookup("Keyboard") is compared with it. With the new check, an uncached answer that still contained "old" in the replacing mode, or put "new" before "middle", would fail.

Beyond equal answers, an uncached call must not write to the cache. I show this by asking lookupUncached("A") with only "^A$" present, which gives "first", and then adding "^[AB]$" with "later". A following lookup("A") must give "first", "later". Had the uncached call stored its result, lookup("A") would give only "first", so the two outcomes are clearly distinguishable.

The same test then turns the situation round. After that lookup() the list "first", "later" is remembered, and a third pattern adds "latest". The uncached call must give all three values, while lookup("A") must still give two. This pins down that the uncached call neither reads the remembered answer nor overwrites it with its own. The const on lookupUncached() already points that way, since m_cache is an ordinary member, but a mutable cache would get past the compiler and not past this test.

Replacement deserves its own small test, because a remembered answer and the current entries disagree at that point. With allowDuplicates false, lookup("A") first gives "old". After "^A$" is added again with "new", the uncached answer must be "new". I deliberately do not compare lookup("A") again there, since the test is about the uncached path and the rule for remembered answers belongs to the cache tests.

Captured text needs one more check that a single input per matcher cannot give. With "^Lit_([a-z])$" as "jump+%1" and "^(Lit)_" as "kind:%1", the input "Lit_q" gives "jump+q", "kind:Lit" and "Lit_w" gives "jump+w", "kind:Lit". If filling the marker changed the stored entry, the second input would wrongly give "jump+q". Asking for "Lit_q" once more, and then asking lookup() for both, shows that each input has its own answer in either path.

Misses need care because of the log. The clear test announces the message "No match for: \"A\"" with QTest::ignoreMessage() just before lookup("A"). I place the uncached call after that lookup(), so it cannot use up the announced message. I do not announce a message for the uncached calls, because whether lookupUncached() logs a miss still has to be checked, and an announced message that never comes would fail the test. An unannounced debug message merely appears in the output.

The uncached miss also gets its own test. It asks a matcher without entries, then one whose only entry does not match "B", and expects an empty list each time. After "^B$" is added, both functions must give "second", so an empty uncached answer has not been remembered either.

Finally, the comment at the top of the tests describes how an answer is kept until clear() drops it, and says nothing of the uncached function in that place. I extend it there with the rule that the new checks enforce. The new test functions also have to be declared among the private slots, because QtTest finds them through the meta-object. No header or production code has to change for any of this.

@@ -3,7 +3,9 @@
  * input, in the order they were added, after captured text has been put into string values. Each
  * test builds its own matcher and compares whole result lists, so a missing, extra or misplaced
  * value fails. A non-empty answer is kept for its input and given again even if a later pattern
- * would match too, until clear() drops it.
+ * would match too, until clear() drops it. lookupUncached() works its answer out from the patterns
+ * on every call: it gives what a first lookup() would give, and neither reads nor changes the kept
+ * answers.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -22,6 +24,10 @@
   void duplicatesReplaceOrAccumulate_data();
   void duplicatesReplaceOrAccumulate();
   void hitsAreCachedMissesAreNot();
+  void uncachedLookupLeavesCacheAlone();
+  void uncachedLookupSeesReplacement();
+  void uncachedCapturesFollowInput();
+  void uncachedMissIsEmpty();
   void clearDropsEntriesAndCache();
 };
 
@@ -37,6 +43,10 @@
   QCOMPARE(matcher.lookup("B"), QVariantList({"second", "letter", "anywhere"}));
   // Unanchored patterns match anywhere in the input.
   QCOMPARE(matcher.lookup("xBx"), QVariantList({"anywhere"}));
+
+  // Both inputs have a kept answer by now. Worked out afresh, the answers are the same.
+  QCOMPARE(matcher.lookupUncached("B"), QVariantList({"second", "letter", "anywhere"}));
+  QCOMPARE(matcher.lookupUncached("xBx"), QVariantList({"anywhere"}));
 }
 
 void TestCachedRegexMatcher::capturesFillMarkers_data()
@@ -74,6 +84,10 @@
 
   CachedRegexMatcher matcher(true);
   QVERIFY(matcher.addPattern(pattern, value));
+  // Uncached first, while no answer is kept, so this one can only come from the entry.
+  QCOMPARE(matcher.lookupUncached(input), QVariantList{expected});
+  QCOMPARE(matcher.lookup(input), QVariantList{expected});
+  // Asked again, the kept answer has to hold the filled text and not the value as added.
   QCOMPARE(matcher.lookup(input), QVariantList{expected});
 }
 
@@ -88,6 +102,7 @@
   QVERIFY(!matcher.addPattern("^A($", "broken"));
   // The rejected pattern leaves the earlier entry working and adds no value of its own.
   QCOMPARE(matcher.lookup("A"), QVariantList{"kept"});
+  QCOMPARE(matcher.lookupUncached("A"), QVariantList{"kept"});
 }
 
 void TestCachedRegexMatcher::duplicatesReplaceOrAccumulate_data()
@@ -111,6 +126,7 @@
   QVERIFY(matcher.addPattern("K", "middle"));
   QVERIFY(matcher.addPattern("Key.*", "new"));
   QCOMPARE(matcher.lookup("Keyboard"), expected);
+  QCOMPARE(matcher.lookupUncached("Keyboard"), expected);
 }
 
 void TestCachedRegexMatcher::hitsAreCachedMissesAreNot()
@@ -131,6 +147,63 @@
   QCOMPARE(matcher.lookup("B"), QVariantList{"later"});
 }
 
+void TestCachedRegexMatcher::uncachedLookupLeavesCacheAlone()
+{
+  CachedRegexMatcher matcher(true);
+  QVERIFY(matcher.addPattern("^A$", "first"));
+  QCOMPARE(matcher.lookupUncached("A"), QVariantList{"first"});
+
+  // Had the call above kept its answer, "later" would be missing here.
+  QVERIFY(matcher.addPattern("^[AB]$", "later"));
+  QCOMPARE(matcher.lookup("A"), QVariantList({"first", "later"}));
+
+  // Now lookup() has kept an answer. The uncached call looks past it and does not replace it.
+  QVERIFY(matcher.addPattern("A", "latest"));
+  QCOMPARE(matcher.lookupUncached("A"), QVariantList({"first", "later", "latest"}));
+  QCOMPARE(matcher.lookup("A"), QVariantList({"first", "later"}));
+}
+
+void TestCachedRegexMatcher::uncachedLookupSeesReplacement()
+{
+  CachedRegexMatcher matcher(false);
+  QVERIFY(matcher.addPattern("^A$", "old"));
+  QCOMPARE(matcher.lookup("A"), QVariantList{"old"});
+
+  // The answer kept for "A" is out of date from here on. The uncached one must not be.
+  QVERIFY(matcher.addPattern("^A$", "new"));
+  QCOMPARE(matcher.lookupUncached("A"), QVariantList{"new"});
+}
+
+void TestCachedRegexMatcher::uncachedCapturesFollowInput()
+{
+  CachedRegexMatcher matcher(true);
+  QVERIFY(matcher.addPattern("^Lit_([a-z])$", "jump+%1"));
+  QVERIFY(matcher.addPattern("^(Lit)_", "kind:%1"));
+
+  // Each value is filled from the groups of its own pattern.
+  QCOMPARE(matcher.lookupUncached("Lit_q"), QVariantList({"jump+q", "kind:Lit"}));
+  // The marker is filled in the answer and not in the entry, so the next input finds it again.
+  QCOMPARE(matcher.lookupUncached("Lit_w"), QVariantList({"jump+w", "kind:Lit"}));
+  QCOMPARE(matcher.lookupUncached("Lit_q"), QVariantList({"jump+q", "kind:Lit"}));
+
+  QCOMPARE(matcher.lookup("Lit_q"), QVariantList({"jump+q", "kind:Lit"}));
+  QCOMPARE(matcher.lookup("Lit_w"), QVariantList({"jump+w", "kind:Lit"}));
+}
+
+void TestCachedRegexMatcher::uncachedMissIsEmpty()
+{
+  CachedRegexMatcher matcher(true);
+  // First without any entry, then with one that does not match.
+  QCOMPARE(matcher.lookupUncached("B"), QVariantList());
+  QVERIFY(matcher.addPattern("^A$", "first"));
+  QCOMPARE(matcher.lookupUncached("B"), QVariantList());
+
+  // Neither miss stands in the way of a pattern added later.
+  QVERIFY(matcher.addPattern("^B$", "second"));
+  QCOMPARE(matcher.lookupUncached("B"), QVariantList{"second"});
+  QCOMPARE(matcher.lookup("B"), QVariantList{"second"});
+}
+
 void TestCachedRegexMatcher::clearDropsEntriesAndCache()
 {
   CachedRegexMatcher matcher(true);
@@ -140,6 +213,8 @@
   matcher.clear();
   QTest::ignoreMessage(QtDebugMsg, "No match for: \"A\"");
   QCOMPARE(matcher.lookup("A"), QVariantList());
+  // Stands after the lookup() above, so that it cannot use up the announced message.
+  QCOMPARE(matcher.lookupUncached("A"), QVariantList());
 
   QVERIFY(matcher.addPattern("^A$", "second"));
   // Just "second" proves two things: the old entry is gone, and the miss above was not kept.
